The check of the one-unit tolerance for objects outside the area uses a single area with its corner at 100,100. Pin the rule also for areas at the origin and across zero, and for objects wholly past one side or larger than the area, so position-dependent slips show.

The loop calls Outside with kArea as the area for each case, so the rule is tried only where left and top are both 100. The rows for two units out also describe objects that still overlap the area and pass just one edge. A comparison that goes wrong at zero or at negative coordinates would stay green here, and so would one that mishandles an object with no overlap at all. The printable area is inset by a margin from the settings, so its corner is not a fixed number in the program.

I keep the table as the single statement of the rule and move it as a whole. Each shift is applied to both the object and kArea, so the expected answer cannot change: only their relative position matters. A second table with its own coordinates would repeat the same facts and could drift from the first. The shifts are zero, which keeps the present checks, then -100,-100, which puts the area's corner at the origin, and -600,-350, which makes the area run from -500,-250 to 500,250.

Take the row for two units out left, CRect(98, 200, 300, 300). Today it is compared only with a left edge of 100. Under the last shift its left becomes -502 against an edge of -500, and it must still be outside. Under the shift to the origin, the one unit that may be passed lies at -1, so the tolerance itself crosses zero.

The new rows place an object wholly past each side in turn, and one that is larger than the area on every side. They follow from the same rule, because each passes at least one edge by far more than one unit: CRect(0, 200, 50, 300) has its left edge 100 units out. A failure has to name the placement as well as the row, so I trace the shift around the inner loop. Outside itself needs no change, and the arithmetic uses the operator that CRect already has for adding a point.

@@ -15,6 +15,9 @@
 using layoutdesk_test::RecordingDlg;
 
 const CRect kArea(100, 100, 1100, 600);  // 1000 wide, 500 tall
+// Moves of the area and the object together, which must not change the answer: none, the area's
+// corner to the origin, and the area's middle to the origin, so that it reaches below zero.
+const CPoint kShifts[] = {CPoint(0, 0), CPoint(-100, -100), CPoint(-600, -350)};
 
 // A rectangle may pass each edge of the area by one unit and still count as inside; with the left
 // edge at 100, 99 passes and 98 is out. Each side has its own row, so a slip in one comparison
@@ -32,10 +35,18 @@
         {"two units out right", CRect(200, 200, 1102, 300), true},
         {"two units out top", CRect(200, 98, 300, 300), true},
         {"two units out bottom", CRect(200, 200, 300, 602), true},
+        {"wholly past the left", CRect(0, 200, 50, 300), true},
+        {"wholly past the right", CRect(1200, 200, 1300, 300), true},
+        {"wholly past the top", CRect(200, 0, 300, 50), true},
+        {"wholly past the bottom", CRect(200, 700, 300, 800), true},
+        {"larger on every side", CRect(0, 0, 1200, 700), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outside(c.object, kArea), c.outside);
+    for (const CPoint& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x << "," << shift.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Outside(c.object + shift, kArea + shift), c.outside);
+        }
     }
 }
 
